The bitmap font drawing in the data preview reads each character's descriptor cell as loose integers picked out by index arithmetic, so the reader has to work out which offset is x, y, width or height. Make the cell layout explicit and readable, with the same text drawn as today.

fontLine treats the descriptor after the three mask colour bytes as one flat run of 32-bit integers. The `at` lambda fetches one integer by index, and the loop turns a character into an index with `(c - 32u) * 4`, then adds 1, 2 or 3 to reach source y, width or height. Apart from the local `w` for the width, nothing in the code names those fields. Their order is given only in a comment, and a wrong offset would still compile and draw the wrong rectangle.

I want the record to have a type. A small `FontCell` struct with `x`, `y`, `width` and `height` states the order once, and the loop copies a whole cell and uses its members. The lambda then has no purpose, and neither does the sentence that explains the order of the integers. Named constants for the offsets would also document the order, but they would keep the four separate reads and the index arithmetic. I keep `std::memcpy` instead of casting a pointer into `bytes`, because the cells begin three bytes into the buffer and a cast would read misaligned integers. Copying the cell inside the loop also avoids building a vector of cells for one short line of text.

For 'A', which is 65, the present code computes index 132 and reads x at byte 3 + 4 * 132 = 531 and width at byte 3 + 4 * 134 = 539. The new code takes cell 33, which starts at byte 3 + 16 * 33 = 531, and its `width` member lies 8 bytes further on, at 539. With 91 cells, a byte of 200 gives 168, which is not below 91, so it is skipped both before and after.

The cell count now divides by `sizeof(FontCell)`, which is 16 for four 32-bit integers, so the bound and the copy follow the same layout. The last permitted cell still ends within `bytes`. The comment's example for 'A' has to speak of a cell instead of integers 132 to 135. A test should pin down the source rectangle and the pen advance for one known character, and that a byte below 32 moves nothing.

@@ -229,6 +229,11 @@
     FreeEntity(camera);
 }
 
+// A character's cell in a font descriptor: its rectangle in the image, in the file's field order.
+struct FontCell {
+    std::int32_t x, y, width, height;
+};
+
 // A bitmap font: the image and the cells of its descriptor.
 void fontLine(const std::string& name, int x, int y, const std::string& text) {
     std::ifstream in(name + ".ftd", std::ios::binary);
@@ -239,23 +244,16 @@
     if (!image || bytes.size() < 3 + 16 * 91) return;
     MaskImage(image, static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]),
               static_cast<unsigned char>(bytes[2]));
-    // Reads the i-th 32-bit integer after the three colour bytes, in the machine's byte order.
-    auto at = [&](std::size_t i) {
-        std::int32_t v;
-        std::memcpy(&v, bytes.data() + 3 + 4 * i, 4);
-        return v;
-    };
-    // Each cell is four integers: source x, source y, width and height in the image. Cells start
-    // at character 32, so 91 cells reach 'z' (122), and 'A' (65) uses integers 132 to 135. Bytes
+    // Cells start at character 32, so 91 cells reach 'z' (122), and 'A' (65) uses cell 33. Bytes
     // below 32 or past the last cell are skipped, and the pen moves right by each drawn cell's
     // width.
-    const std::size_t codes = (bytes.size() - 3) / 16;
+    const std::size_t codes = (bytes.size() - 3) / sizeof(FontCell);
     for (unsigned char c : text) {
         if (c < 32 || c - 32u >= codes) continue;
-        const std::size_t cell = (c - 32u) * 4;
-        const int w = at(cell + 2);
-        DrawImageRect(image, x, y, at(cell), at(cell + 1), w, at(cell + 3));
-        x += w;
+        FontCell cell;
+        std::memcpy(&cell, bytes.data() + 3 + sizeof cell * (c - 32u), sizeof cell);
+        DrawImageRect(image, x, y, cell.x, cell.y, cell.width, cell.height);
+        x += cell.width;
     }
     FreeImage(image);
 }
